When a hook's home cannot be listed, or the listing breaks off partway, the snapshot reports the sentinel as absent and the perch as missing if the listing had not reached them. That can be false: a directory with search but no read permission still lets both be found by name. A transcript that says "no sentinel" when one is there misleads whoever reads it. After a failed listing, the snapshot should still show the sentinel and the perch where they can be reached. The listing error must still be reported, and successful listings must give the results they give today.

The snapshot learns about the home from one source, the `fs::directory_iterator` loop. `snapshot.sentinel` and `snapshot.perch` are set only when the loop meets an entry with the matching name. If the iterator cannot be constructed, the body never runs. If `entries.increment(error)` fails, the loop ends with whatever was seen so far. In both cases `listing_error` is filled in, but an unset `sentinel` then means either "not there" or "not reached", and the declared meaning of that field is only the first.

The two are different on POSIX because listing a directory needs read permission, while reaching an entry by a known name needs only search permission. Both names that matter here are fixed constants, `SENTINEL_FILE_NAME` and `PERCH_DIRECTORY_NAME`, so the listing is not the only way to ask about them. The snapshots taken before and after a hook run are where this matters: a hook that changes the mode of its home would appear to have removed its sentinel.

Take a home with mode 0300 that holds a 19-byte sentinel, `{"version":"1.2.0"}`, and a `yixery` directory, examined by an ordinary user. Today the iterator's constructor fails, so `listing_error` holds the permission message, `sentinel` is empty, `perch` is false and `other_count` is 0. With the lookup in place, `listing_error` holds the same message, but `sentinel` is a regular entry of size 19 and `perch` is true. `other_count` stays 0, because any other names cannot be discovered without a listing.

I could look both names up directly on every call and use the listing only for the others. I prefer to do it only after a failure. On a file system that ignores case, a lookup for `last-seen-version.json` also succeeds for a file spelled with capitals, which the listing puts among the others because it compares exact names. Looking up unconditionally would change the result of successful listings there. Keeping the lookup behind `if (error)` leaves the normal path with the same comparisons and the same outcome.

An entry found by name has to be classified exactly like a listed one, so the sorting moves into one function, `sort_into`, used by both paths. This matters most for a perch name that is not a directory, which today counts as one of the others. If a 3-byte regular file stands at `yixery` in the unlistable home, the lookup leaves `perch` false, raises `other_count` to 1 and keeps the file in `others` with its size. A separate test for the perch after the loop would have dropped that file silently.

That rule brings a risk of double counting. Suppose the listing meets a regular file called `yixery` and then an increment fails. `perch` is false, yet the file is already in `others`, so looking at `perch` alone would cause a second lookup and count the file twice. I therefore record whether the perch's name was listed at all, whatever its kind, in `perch_name_listed`. The sentinel needs no such flag, since any kind of entry at its name fills `snapshot.sentinel`.

`entry_of` takes a `fs::directory_entry`, which ties it to the iterator. The description needs only a path and a type, so `describe` takes those two and asks `fs::file_size` for the size of a regular file, with a failed size still shown as 0. I considered building a `directory_entry` for the looked-up path, but its constructor refreshes the entry and can report an error of its own, and I would rather not depend on how that treats a dangling link. `fs::symlink_status` on the path answers the exact question and does not follow links, so a link at either name is described as a link, even a dangling one.

The meaning of a failed type query differs between the two paths. A listed entry certainly exists, so one whose type cannot be read is still kept as `EntryKind::other`. In a lookup, `file_type::none` means the question itself failed, for example because the home has no search permission either, and claiming an entry there would be a guess. `look_up` therefore returns without adding anything for `none` as well as for `not_found`. A home that does not exist gives `not_found` for both names, so its snapshot still holds just the listing error.

The order after the loop still matters. The listing error has to be saved before the sentinel is read, because `read_symlink()` reuses `error`. `look_up` has its own error variable, so it cannot overwrite the listing's error, and it runs before the `if (snapshot.sentinel)` block. A sentinel found by name is therefore read like a listed one. Memory use remains bounded, since at most two more entries are described and `sort_into` passes the others through `keep_first_by_name`.

A POSIX test should set a home to mode 0300, take a snapshot and expect the listing error together with the sentinel's kind and size and a true `perch`. A second case should put a regular file at the perch's name and expect an `other_count` of 1. Both must restore the mode for cleanup and skip when run as root, which normally ignores these permission bits. A break in the middle of a listing is hard to provoke portably, so the double-count rule probably has to rest on review. Whatever prints the snapshot should also be checked, in case it stops at `listing_error` and ignores the other fields.

@@ -1,13 +1,16 @@
 /*
  * Lists a home once and sorts each entry into the sentinel, the perch or the others, then reads
- * the sentinel's contents after the listing. Errors are kept in the result or leave a field empty,
- * so a caller may get a partial snapshot. Memory for the others stays bounded because only the
- * first few names are held while all are counted.
+ * the sentinel's contents after the listing. When the listing fails, the sentinel and the perch
+ * are still looked up by name. Errors are kept in the result or leave a field empty, so a caller
+ * may get a partial snapshot. Memory for the others stays bounded because only the first few names
+ * are held while all are counted.
  */
 #include "support/hook/home_snapshot.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "os/read_file.hpp"
 #include "support/path_text.hpp"
@@ -25,16 +28,17 @@
     case fs::file_type::directory: return EntryKind::directory;
     case fs::file_type::symlink: return EntryKind::symlink;
     case fs::file_type::fifo: return EntryKind::fifo;
-    // This takes sockets and devices, and also an entry whose type could not be read.
+    // This takes sockets and devices, and also a listed entry whose type could not be read.
     default: return EntryKind::other;
   }
 }
 
-HomeEntry entry_of(const fs::directory_entry& entry) {
-  std::error_code error;
-  HomeEntry kept{path_text(entry.path().filename()), kind_of(entry.symlink_status(error).type()), 0};
+// The entry at `path`, whose type `type` was read without following a link.
+HomeEntry describe(const fs::path& path, fs::file_type type) {
+  HomeEntry kept{path_text(path.filename()), kind_of(type), 0};
   if (kept.kind == EntryKind::regular) {
-    const std::uintmax_t size = entry.file_size(error);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     // On failure file_size() returns the largest possible value, which must not be shown as a
     // size.
     kept.size = error ? 0 : size;
@@ -56,27 +60,51 @@
   if (kept.size() > HOME_ENTRIES_KEPT) kept.pop_back();
 }
 
+// Puts an entry where it belongs in the snapshot, whether it was listed or looked up.
+void sort_into(HomeSnapshot& snapshot, HomeEntry entry) {
+  if (entry.name == SENTINEL_FILE_NAME) {
+    snapshot.sentinel = std::move(entry);
+  } else if (entry.name == PERCH_DIRECTORY_NAME && entry.kind == EntryKind::directory) {
+    snapshot.perch = true;
+  } else {
+    // A perch name that is not a directory is counted here too.
+    ++snapshot.other_count;
+    keep_first_by_name(snapshot.others, std::move(entry));
+  }
+}
+
+// Sorts the entry called `name` into the snapshot without listing the home: on POSIX this needs
+// only search permission on the home, while a listing needs read permission.
+void look_up(HomeSnapshot& snapshot, const fs::path& home, std::string_view name) {
+  const fs::path path = home / name;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // `none` means that the query failed, so nothing shows that the entry exists.
+  if (type == fs::file_type::none || type == fs::file_type::not_found) return;
+  sort_into(snapshot, describe(path, type));
+}
+
 }  // namespace
 
 HomeSnapshot take_home_snapshot(const fs::path& home) {
   HomeSnapshot snapshot;
   std::error_code error;
   fs::directory_iterator entries(home, error);
+  bool perch_name_listed = false;
   // A failed increment also ends the loop; what was listed before it stays in the snapshot.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    HomeEntry entry = entry_of(*entries);
-    if (entry.name == SENTINEL_FILE_NAME) {
-      snapshot.sentinel = std::move(entry);
-    } else if (entry.name == PERCH_DIRECTORY_NAME && entry.kind == EntryKind::directory) {
-      snapshot.perch = true;
-    } else {
-      // A perch name that is not a directory is counted here too.
-      ++snapshot.other_count;
-      keep_first_by_name(snapshot.others, std::move(entry));
-    }
+    std::error_code type_error;
+    HomeEntry entry = describe(entries->path(), entries->symlink_status(type_error).type());
+    if (entry.name == PERCH_DIRECTORY_NAME) perch_name_listed = true;
+    sort_into(snapshot, std::move(entry));
   }
-  // This must come before the sentinel is read, since read_symlink() below reuses `error`.
-  if (error) snapshot.listing_error = error.message();
+  if (error) {
+    // This must come before the sentinel is read, since read_symlink() below reuses `error`.
+    snapshot.listing_error = error.message();
+    // Only a name that the listing did not reach is looked up, so that no entry counts twice.
+    if (!snapshot.sentinel) look_up(snapshot, home, SENTINEL_FILE_NAME);
+    if (!perch_name_listed) look_up(snapshot, home, PERCH_DIRECTORY_NAME);
+  }
   if (snapshot.sentinel) {
     const fs::path sentinel = home / SENTINEL_FILE_NAME;
     // Non-blocking and bounded: a FIFO or a link to /dev/zero reads as nothing.
